A handler that puts an ETag on its 200 answer gains nothing from it today. The handler is given only the path, so it cannot honour If-None-Match, and a client that already holds the current page is sent the whole body again. A Cache-Control header from the handler also goes out next to the server's own "no-store", which contradicts it. Please answer GET and HEAD requests with 304 when If-None-Match matches the handler's ETag, and let the handler's Cache-Control replace the default. Answers that carry neither header should stay as they are.

The server passes the handler one thing, the path, and sends back whatever HttpResponse it returns. Access ends with a single return that calls keeper->handler(PathOf(url)) and hands the result straight to Answer. Nothing at that point looks at the request's header fields. HttpHandler is declared as a function of a string_view path, so the handler has no way to look at them either.

That matters once a handler uses the headers vector of HttpResponse to send an ETag. The client stores the tag and returns it in If-None-Match on the next request, asking for the body only if it has changed. The only code that sees both the tag and the request is Access, and it ignores the question. The validator is therefore sent out and never honoured.

There is a second obstacle in Answer. It adds "Cache-Control: no-store" unconditionally and then adds every pair from r.headers. A handler that supplies "Cache-Control: no-cache" produces an answer with both fields, and a client that combines them must obey no-store. A client that may not store the page has no reason to revalidate it, so an ETag alone would rarely lead to a 304. The two problems belong to one change.

I considered giving the handler access to the request headers, but that changes HttpHandler, which is public and used by whoever calls HttpServer::Start. It would also make every handler parse entity-tag lists. I also considered having the server hash each body and invent a tag, but that would alter answers whose handlers never asked for it. The handler's own ETag is a clear opt-in, and it needs no new field in HttpResponse.

So the comparison goes between the handler and Answer. Access keeps the HttpResponse in a local r, asks ClientHas whether the client's tags include the one in r, and if so sets r.status to 304 before calling Answer. The handler still runs once per request as the header promises, because only it knows the current tag. What is saved is the transfer, not the work of building the page.

I keep r.body in place for the 304 instead of clearing it. libmicrohttpd sends no body with that status, and if it states a Content-Length, the number should be the one the 200 answer would carry. An empty buffer could make it announce zero, which misdescribes the page. The cost is one copy of the body inside the process. The handler's other headers, including ETag and its Cache-Control, also go out with the 304, which is what a client needs to refresh its stored copy.

If-None-Match calls for a weak comparison, so the W/ mark must not count on either side. NextTag takes one tag at a time off a list, drops the mark and keeps the quotes. ClientHas runs the handler's ETag through the same function, so W/"v7" from the handler and "v7" from the client compare equal without a separate rule. The search for the closing quote also means that a comma inside a tag does not split it.

The field may be repeated, since it is a list, and MHD_lookup_connection_value would give me only one value. I use MHD_get_connection_values with a small callback, MatchField, which checks each If-None-Match field and ends the walk at the first match. A value of * matches any current page, so it counts as a match as well, but only when the handler gave a usable ETag.

Malformed input should fall on the safe side, which is the full answer. An unquoted tag or a missing closing quote makes NextTag return an empty view, and the scan of that field stops there. Tags already read before the bad one have been compared normally. If the handler's own ETag is unquoted, ClientHas returns false before it looks at the request at all, so the client gets the same 200 it gets now.

The condition applies only when the handler's status is 200. An error page that happens to carry an ETag must not turn into a 304, because the client would then keep showing an old page while the handler is reporting a failure. The path-too-long answer returns before the handler is called, so it is not affected. GET and HEAD are the only methods the server serves, and 304 is a correct answer to both.

Header names are case-insensitive, and the handler may write "etag" or "Cache-Control" as it likes, so I need a comparison that ignores ASCII case. PathOf already has one, written out as a loop for the scheme of an absolute-form target. I move that rule into EqualNoCase and let PathOf call it too, rather than keep two versions. A target shorter than the scheme still fails, because substr then yields a shorter view and the lengths differ. "HTTP://host/metrics" still gives "/metrics".

Take a handler that returns status 200, a body of 48000 bytes, ETag "v7" and "Cache-Control: no-cache". A client sends If-None-Match with W/"v6", "v7". Under the present code it receives 200, both Cache-Control fields and all 48000 bytes. With the change, the first tag read is "v6", which does not match, and the second is "v7", which does. The client receives 304 with "no-cache" as the only Cache-Control and no body.

If the same client sends only "v6", NextTag reaches the end of the list, ClientHas returns false, and the answer is the full 200 as before, except that no-store is gone because the handler chose its own policy. A handler that sets neither header takes the old route entirely: FieldOf finds no Cache-Control, so no-store is added in the same position, and without an ETag the request's fields are never walked.

Tests should pin down a match for GET and for HEAD, a weak tag on either side, a match in the second of two If-None-Match fields, the * value, and a tag that contains a comma. They should also check that a mismatch, an unquoted tag and a non-200 status each give the handler's full answer. One more test should count the Cache-Control fields with and without a value from the handler. A kept connection should serve another request after a 304, since a wrong body length would show up there first.

@@ -107,6 +107,25 @@
 // A day, far within what libmicrohttpd takes.
 constexpr int64_t kMaxTimeout = 86400;
 
+// Whether a and b differ at most in the case of ASCII letters, as header
+// names and URI schemes are compared.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the handler's first header of that name; null when it gave
+// none.
+const std::string* FieldOf(const HttpResponse& r, std::string_view name) {
+  for (const auto& header : r.headers) {
+    if (EqualNoCase(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
 MHD_Result Answer(MHD_Connection* connection, const HttpResponse& r,
                   const char* allow = nullptr) {
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -114,7 +133,11 @@
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                           r.content_type.c_str());
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  // Only a default: a second Cache-Control would add to the handler's own.
+  if (FieldOf(r, MHD_HTTP_HEADER_CACHE_CONTROL) == nullptr) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL,
+                            "no-store");
+  }
   for (const auto& [name, value] : r.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
@@ -138,17 +161,28 @@
 // ("http://host/metrics") loses its scheme and authority.
 std::string_view PathOf(std::string_view target) {
   for (const std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() < scheme.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-      const char c = target[i];
-      same = same && (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == scheme[i];
-    }
-    if (!same) continue;
+    if (!EqualNoCase(target.substr(0, scheme.size()), scheme)) continue;
     const size_t slash = target.find('/', scheme.size());
     return slash == std::string_view::npos ? "/" : target.substr(slash);
   }
   return target;
+}
+
+// Takes the next entity tag off the front of *list (the value of an ETag or
+// If-None-Match header) and returns it with its quotes but without the W/ of
+// a weak one, which If-None-Match does not tell apart. Empty at the end of
+// the list, or where it is malformed.
+std::string_view NextTag(std::string_view* list) {
+  const size_t start = list->find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  if (list->starts_with("W/")) list->remove_prefix(2);
+  if (!list->starts_with('"')) return {};
+  const size_t end = list->find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list->substr(0, end + 1);
+  list->remove_prefix(end + 1);
+  return tag;
 }
 
 Keeper::Conn* ConnOf(MHD_Connection* connection) {
@@ -156,6 +190,42 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info == nullptr ? nullptr
                          : static_cast<Keeper::Conn*>(info->socket_context);
+}
+
+// The search for an answer's tag in the request's If-None-Match headers.
+struct TagSearch {
+  std::string_view tag;  // as NextTag gives it
+  bool found = false;
+};
+
+// Looks at one request header; MHD_NO ends the walk over them.
+MHD_Result MatchField(void* cls, MHD_ValueKind /*kind*/, const char* name,
+                      const char* value) {
+  auto* search = static_cast<TagSearch*>(cls);
+  if (value == nullptr || !EqualNoCase(name, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+    return MHD_YES;
+  }
+  std::string_view list = value;
+  search->found = list == "*";
+  while (!search->found) {
+    const std::string_view tag = NextTag(&list);
+    if (tag.empty()) break;
+    search->found = tag == search->tag;
+  }
+  return search->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it holds r already: r is a 200 with an ETag
+// that the request's If-None-Match names.
+bool ClientHas(MHD_Connection* connection, const HttpResponse& r) {
+  if (r.status != MHD_HTTP_OK) return false;
+  const std::string* etag = FieldOf(r, MHD_HTTP_HEADER_ETAG);
+  if (etag == nullptr) return false;
+  std::string_view own = *etag;
+  TagSearch search{NextTag(&own)};
+  if (search.tag.empty()) return false;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, MatchField, &search);
+  return search.found;
 }
 
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url,
@@ -175,7 +245,10 @@
   if (std::strlen(url) > HttpServer::kMaxPath) {
     return Answer(connection, Plain(MHD_HTTP_URI_TOO_LONG, "path too long\n"));
   }
-  return Answer(connection, keeper->handler(PathOf(url)));
+  HttpResponse r = keeper->handler(PathOf(url));
+  // The body stays for its length only: libmicrohttpd sends none with a 304.
+  if (ClientHas(connection, r)) r.status = MHD_HTTP_NOT_MODIFIED;
+  return Answer(connection, r);
 }
 
 void Completed(void* cls, MHD_Connection* connection, void** /*req_cls*/,
